At the end of an install run, Button1Click mixes the choice of message with the work of showing it and finishing. One ending finishes and returns by itself, while the others fall through to a shared finish. Please separate what the user is told from how the run is closed, so that the run finishes in one place. The texts, icons, order and outcomes must stay the same.

After run.Run returns, Button1Click switches on outcome.Ending and does three jobs inside the cases: it picks a text and an icon, it shows them, and for TInstallEnding::Complete it also calls Finish(TOutcome::Completed) and returns. The remaining cases break out to Finish(TOutcome::Incomplete) below the switch. Tell is called in four branches that differ only in their arguments, and Finish is called in two places. Someone who adds a step before the finish has to notice that the complete ending never reaches the bottom of the function.

The texts and icons depend only on the outcome and, for a missing archive, on the archive path. That makes them a good fit for a function in the unnamed namespace, EndingBox, which returns a pair of text and icon. Button1Click then shows the box and calls Finish once, with the result chosen by comparing outcome.Ending with TInstallEnding::Complete. I also consider moving the whole switch into a free function that takes the view. However, Tell is a member, so that function would have to repeat the message box call and its caption. A new private member would need a change in the header, which this cleanup does not justify.

The Failed and TooLittleSpace endings need the most care, because they have three variants. A raised failure goes to FView.ShowFailure, an outcome with error code 0 gets the kNotComplete text, and any other error code shows nothing, since the component's own box has already waited for OK. EndingBox returns an empty text for the first and the third variant, and the caller calls ShowFailure only when the text is empty and Raised is set. I test the text before Raised on purpose. The present switch looks at Raised only under Failed and TooLittleSpace, so a Stopped outcome that also had Raised set would still show kCancelled, and it does so with the new order too. This relies on the fixed texts not being empty, which is surely the case for messages meant for the user.

Take an outcome with Ending Stopped. Today it shows kCancelled with the warning icon and falls through to Finish(TOutcome::Incomplete). With the change, EndingBox returns that same text and icon, Tell shows them, and the comparison with Complete gives Incomplete. Now take Failed with ErrorCode 1 and Raised false. Today neither branch of the inner if applies, so only Finish(TOutcome::Incomplete) runs. With the change the text is empty and Raised is false, so again only that call runs.

No caller has to change: the Win32 front end and the presenter tests call Button1Click without arguments and get the same behaviour. Tests should pin down the text and icon for the complete, stopped and missing archive endings, and the failure display for a raised failure. They should also check that a component error code brings no second box, and that Complete alone finishes as Completed. Each check can go through Button1Click, because EndingBox is local to the file.

@@ -25,6 +25,22 @@
 // on Linux means the home directory (on Windows it is a name like any other).
 std::string TargetDirectory(const std::string& typed) {
   return kNativePathStyle == TPathStyle::Posix ? ExpandHome(typed) : typed;
+}
+
+// The installer's own box for the ending of a run: its text and icon. The text
+// is empty when another box tells the user: the failure display (Raised), or
+// after an error code the component's own, which has already waited for OK.
+std::pair<std::string, TMsgIcon> EndingBox(const TInstallOutcome& outcome, const std::string& archive) {
+  switch (outcome.Ending) {
+    case TInstallEnding::Complete: return {texts::kSetupCompleted, TMsgIcon::None};
+    case TInstallEnding::NoArchive: return {Filled(texts::kArchiveMissing, archive), TMsgIcon::Error};
+    // By the user: the Cancel button, the close box or the disk prompt.
+    case TInstallEnding::Stopped: return {texts::kCancelled, TMsgIcon::Warning};
+    case TInstallEnding::Failed:
+    case TInstallEnding::TooLittleSpace: break;
+  }
+  if (outcome.Raised || outcome.ErrorCode != 0) return {};
+  return {Filled(texts::kNotComplete, outcome.Reason), TMsgIcon::Error};
 }
 
 }  // namespace
@@ -116,28 +132,12 @@
   TInstallOutcome outcome = run.Run(product->Name(), dir);
   FInstalling = false;
 
-  switch (outcome.Ending) {
-    case TInstallEnding::Complete:
-      Tell(texts::kSetupCompleted, TMsgIcon::None);
-      Finish(TOutcome::Completed);
-      return;
-    case TInstallEnding::NoArchive:
-      Tell(Filled(texts::kArchiveMissing, archive), TMsgIcon::Error);
-      break;
-    case TInstallEnding::Stopped:
-      // By the user: the Cancel button, the close box or the disk prompt.
-      Tell(texts::kCancelled, TMsgIcon::Warning);
-      break;
-    case TInstallEnding::Failed:
-    case TInstallEnding::TooLittleSpace:
-      if (outcome.Raised)
-        FView.ShowFailure(outcome.Reason);
-      else if (outcome.ErrorCode == 0)
-        Tell(Filled(texts::kNotComplete, outcome.Reason), TMsgIcon::Error);
-      // After an error code the component's own error box has already waited for OK.
-      break;
-  }
-  Finish(TOutcome::Incomplete);
+  const auto [text, icon] = EndingBox(outcome, archive);
+  if (!text.empty())
+    Tell(text, icon);
+  else if (outcome.Raised)
+    FView.ShowFailure(outcome.Reason);
+  Finish(outcome.Ending == TInstallEnding::Complete ? TOutcome::Completed : TOutcome::Incomplete);
 }
 
 void TSetupPresenter::BackupFile1Progress(TObject*, std::string Filename, TPercentage Percent, bool& Continue) {
